The keyword index tests leave gaps that matter to anyone changing TFileBase. After a change of lines they only check that the index is gone, not that a fresh one answers correctly. Clear, Replace, ReplaceAllCommand, ReplaceAllTemplate, LoadFromBytes, StripInclude and RestoreInclude are not exercised with an index in place. GetEMail, GetImageSet and keywords or variable names with non-ASCII letters are not compared with the scans, and the cost of looking up absent keywords and variables is unchecked. Please cover these cases without loosening an existing check. The library itself stays as it is.

The index is only worth having if nobody can tell it apart from the scans except by cost. TFileBase promises that any operation changing a line drops the index, and that lookups through it give the scans' results. The tests should hold it to that promise, and at present they do so only for part of the interface.

The clearest gap is in the test that walks through the table of changes. For each entry it applies the change to a scanning list and to an indexed one, expects KeywordsIndexed to be false, and calls ExpectSameAnswers. At that moment both lists scan, so the comparison proves that the change itself worked the same way, but it says nothing about a second index. A rebuild that kept an old bucket or an old variable map would pass.

So after the existing comparison I call IndexKeywords again, expect the index to be in place, and compare once more. This happens inside the loop, so the existing entries gain the check along with the new ones. The earlier expectations stay where they are, because the state without an index still has to be right on its own.

The table also lacks several public operations that change lines. I add Clear, ReplaceAllCommand, ReplaceAllTemplate and LoadFromBytes, and three forms of Replace: one that replaces an existing line, one that appends because the keyword is missing, and one that only deletes because the new command is empty. LoadFromBytes gets an explicit UTF-8 encoding, so the case does not depend on the system's ANSI code page.

StripInclude and RestoreInclude do not fit that table well. StripInclude does nothing while IncludeFileName is blank, and RestoreInclude needs a preceding StripInclude. An entry doing both would never show whether the restore drops an index built between the two steps. I therefore give them a test of their own, with a named include file and an index in place before each step.

That test checks values as well as agreement. It adds a line defining MEMO1 as remark, and StripInclude is documented to move such a definition out along with the $email_subject lines. After the strip, GetVardef for memo1 must be empty and $email_subject must have no first instance, while $include names the file. After the restore, memo1 reads remark again and GetEMail gives Monthly report. Each state is examined first by scanning and then through a new index.

ExpectSameAnswers is the natural place for the remaining readers. It already ends with GetVardef and LastVardefIndex for each name. I let it go through the lookups once more for GetEMail, and finish with GetImageSet, comparing LastIndex after each call, since these readers probably rest on the same keyword lookup. Every test that uses the helper then covers them without repeating the calls.

Comparison alone could be hollow, because two lists that both answer empty or -1 agree. The sample text therefore needs lines that give these readers something to find. I append them after the JobStdRept line, so that the line numbers the tests already state, such as 8 for the last site definition and 5 for the $type line, remain valid.

One appended line makes the two line readers differ on purpose: $email_subject, then Second, a tab, "; half ; cut". GetRestOfLine cuts before the first blank followed by a semicolon and gives Second. GetEMail prefers a space followed by a semicolon and so gives Second, the tab and "; half". If one reader were routed to the other's rule by mistake, the fixed expectations would show it, even though scanning and indexed lists would still agree.

Non-ASCII letters deserve their own lines because the index finds a keyword through a hash, where a scan needs only a comparison. NoCaseHash folds characters through FoldNoCase, which goes to UpperChar above 0x7F. If the folding in the hash and in the equality ever drifted apart, an ASCII-only sample would not notice. The text now holds $z\u00E4hler with 1 and $Z\u00C4HLER with 2, so asking for instance 2 as $Z\u00E4hler must give 2 on line 22. The two spellings of the \u00DCbersicht variable must likewise resolve to new on line 25. I write the letters as escapes, so the result does not depend on the source file's encoding.

Appending $var_def lines has a side effect that I must not overlook. The lookup of $var_def instance 8 is a miss today, just past the last definition. With two more definitions it becomes a hit, and the check for the instance beyond the end would quietly disappear. I keep that lookup and add instances 9 and 10, so that 9 is now the last definition and 10 the miss. $z\u00E4hler and $email_subject get a lookup past their end in the same way.

The cost test measures lookups of keywords and variables that exist, and compares the count with the number of relevant lines. Absent ones are just as interesting, because an indexed lookup that fell back to a scan on a miss would still answer correctly while reading all 20000 lines. I look up 100 absent keywords and 100 absent variables and allow at most 2000 examined lines for all of them. That equals the 20 $var_def lines for each variable lookup. A single fallback to a full scan already exceeds it.

I keep that bound looser than the implementation probably needs. The documented contract is cost in proportion to the keyword's own lines, so a variable lookup that reads all 20 definitions would be legitimate. Requiring exactly zero would tie the test to how the variable map happens to work today.

I considered a generated sequence of random edits instead of named cases. It would reach more combinations, but a failure would be harder to read than the name of an operation in a SCOPED_TRACE, and the table already provides that form. What still has to be checked is a run against the real library: the new expectations follow the documented behaviour of TFileBase, and none of them calls for a change there.

@@ -29,7 +29,15 @@
     u"$var_def gone\r\n"
     u"/* block comment */\r\n"
     u"$var_def \"Quoted Name\" \"a \"\"b\"\"\"\r\n"
-    u"$unicode JobStdRept ASCII\r\n";
+    u"$unicode JobStdRept ASCII\r\n"
+    u"$z\u00E4hler 1\r\n"
+    u"$email_subject Monthly report ; internal\r\n"
+    u"$convert_options IMG2 GRAY\r\n"
+    u"$var_def \u00DCbersicht old\r\n"
+    u"$Z\u00C4HLER 2\r\n"
+    u"$email_subject Second\t; half ; cut\r\n"
+    u"$convert_options GRAY IMG7\r\n"
+    u"$var_def \u00FCBERSICHT new\r\n";
 
 struct Lookup {
   const char16_t* keyword;
@@ -49,9 +57,13 @@
     {u" ", 1, 0},            {u"$var_def", 3, 1},   {u"$var_def", 4, 1},  {u"$var_def", 0, 0},
     {u"$var_def", -1, 0},    {u"$unicode", 1, -1},  {u"$missing", 1, 0},  {u"$unicode", 1, 0},
     {u"$unicode", 1, 0},     {u"", 1, 0},           {u"$var_def", 7, 2},  {u"$var_def", 8, 0},
+    {u"$var_def", 9, 1},     {u"$var_def", 10, 0},  {u"$z\u00C4hler", 1, 1}, {u"$Z\u00E4HLER", 2, 1},
+    {u"$z\u00E4hler", 3, 0}, {u"$email_subject", 1, 1}, {u"$EMAIL_subject", 2, 1}, {u"$email_subject", 3, 0},
+    {u"$convert_options", 2, 2},
 };
 
-const char16_t* const kNames[] = {u"SITE", u"site", u"Empty", u"gone", u"Quoted name", u"missing", u"", u"$var_def"};
+const char16_t* const kNames[] = {u"SITE",    u"site", u"Empty",    u"gone",            u"Quoted name",
+                                  u"missing", u"",     u"$var_def", u"\u00DCBERSICHT", u"\u00FCbersicht"};
 
 // Runs every lookup and variable on a scanning list and an indexed one read
 // from the same text.
@@ -80,6 +92,14 @@
     EXPECT_EQ(indexed.GetVardef(name), scanning.GetVardef(name));
     EXPECT_EQ(indexed.LastVardefIndex(), scanning.LastVardefIndex());
   }
+  // The readers of whole lines and of the conversion options.
+  for (const Lookup& l : kLookups) {
+    SCOPED_TRACE("GetEMail " + ToUtf8(l.keyword) + " " + std::to_string(l.inst));
+    EXPECT_EQ(indexed.GetEMail(l.keyword, l.inst), scanning.GetEMail(l.keyword, l.inst));
+    EXPECT_EQ(indexed.LastIndex(), scanning.LastIndex());
+  }
+  EXPECT_EQ(indexed.GetImageSet(), scanning.GetImageSet());
+  EXPECT_EQ(indexed.LastIndex(), scanning.LastIndex());
 }
 
 TEST(TFileBaseKeywordIndex, AnswersAsTheScansDo) {
@@ -107,6 +127,17 @@
   EXPECT_EQ(list.GetVardef(u"quoted NAME"), u"a \"b\"");
   EXPECT_EQ(list.GetToken(u"$image_type", 2, 1), u"PDF");
   EXPECT_EQ(list.LastIndex(), 5);
+  // Letter case is ignored outside ASCII too.
+  EXPECT_EQ(list.GetToken(u"$Z\u00E4hler", 2, 1), u"2");
+  EXPECT_EQ(list.LastIndex(), 22);
+  EXPECT_EQ(list.GetVardef(u"\u00DCBERSICHT"), u"new");
+  EXPECT_EQ(list.LastVardefIndex(), 25);
+  // The two line readers cut the trailing comment by different rules.
+  EXPECT_EQ(list.GetEMail(u"$email_subject", 1), u"Monthly report");
+  EXPECT_EQ(list.GetEMail(u"$email_subject", 2), u"Second\t; half");
+  EXPECT_EQ(list.GetRestOfLine(u"$email_subject", 2), u"Second");
+  EXPECT_EQ(list.GetImageSet(), 7);
+  EXPECT_TRUE(list.KeywordsIndexed());
 }
 
 // GetVardef ends like a search that read the $var_def lines until one was
@@ -177,6 +208,17 @@
       {"LoadFromString", [](TFileBase& l) { l.LoadFromString(u"$unicode Active UTF8\r\n$var_def SITE new\r\n"); }},
       {"StripVarDefs", [](TFileBase& l) { l.StripVarDefs(u"site"); }},
       {"ReplaceAll", [](TFileBase& l) { l.ReplaceAll(u"$unicode", u"$unicode All ASCII"); }},
+      {"ReplaceAllCommand", [](TFileBase& l) { l.ReplaceAllCommand(u"$unicode", u"All ASCII"); }},
+      {"ReplaceAllTemplate", [](TFileBase& l) { l.ReplaceAllTemplate(u"FAX", u"FAX fax.tpl"); }},
+      {"Replace", [](TFileBase& l) { l.Replace(u"$unicode", 2, u"$type GIF"); }},
+      {"Replace missing", [](TFileBase& l) { l.Replace(u"$missing", 1, u"$unicode All UTF8"); }},
+      {"Replace by nothing", [](TFileBase& l) { l.Replace(u"$var_def", 2, u""); }},
+      {"Clear", [](TFileBase& l) { l.Clear(); }},
+      {"LoadFromBytes",
+       [](TFileBase& l) {
+         const std::string text = "$unicode Active UTF8\r\n$var_def SITE new\r\n";
+         l.LoadFromBytes(Bytes(text.begin(), text.end()), TextEncoding::Utf8);
+       }},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -189,6 +231,10 @@
     c.apply(indexed);
     EXPECT_FALSE(indexed.KeywordsIndexed());
     ExpectSameAnswers(scanning, indexed);
+    // A new index answers for the changed lines, not for the old ones.
+    indexed.IndexKeywords();
+    EXPECT_TRUE(indexed.KeywordsIndexed());
+    ExpectSameAnswers(scanning, indexed);
   }
   // Rebuilding texts keeps the lines, and the index with them.
   TFileBase list;
@@ -198,6 +244,46 @@
   list.SetMinKeySize(12);
   EXPECT_TRUE(list.KeywordsIndexed());
   EXPECT_EQ(list.GetToken(u"$unicode", 4, 1), u"JobStdRept");
+}
+
+// StripInclude moves the per-recipient lines out of the list and
+// RestoreInclude puts them back: each drops the index in place, and one
+// built afterwards answers for the lines the list then has.
+TEST(TFileBaseKeywordIndex, MovingTheIncludeLinesDropsIt) {
+  TFileBase scanning, indexed;
+  for (TFileBase* list : {&scanning, &indexed}) {
+    list->LoadFromString(kText);
+    list->Add(u"$var_def MEMO1 remark");
+    list->SetIncludeFileName(u"C:\\JOB\\fax.inc");
+  }
+  indexed.IndexKeywords();
+  ASSERT_EQ(indexed.GetVardef(u"memo1"), u"remark");
+
+  scanning.StripInclude();
+  indexed.StripInclude();
+  EXPECT_FALSE(indexed.KeywordsIndexed());
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "stripped, indexed" : "stripped, scanning");
+    if (index) indexed.IndexKeywords();
+    EXPECT_EQ(indexed.GetSqToken(u"$include", 1, 1), u"C:\\JOB\\fax.inc");
+    EXPECT_EQ(indexed.GetToken(u"$email_subject", 1, 0), u"");
+    EXPECT_EQ(indexed.GetVardef(u"memo1"), u"");
+    ExpectSameAnswers(scanning, indexed);
+  }
+
+  // The index of the stripped list is in place here.
+  ASSERT_TRUE(indexed.KeywordsIndexed());
+  scanning.RestoreInclude();
+  indexed.RestoreInclude();
+  EXPECT_FALSE(indexed.KeywordsIndexed());
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "restored, indexed" : "restored, scanning");
+    if (index) indexed.IndexKeywords();
+    EXPECT_EQ(indexed.GetToken(u"$include", 1, 0), u"");
+    EXPECT_EQ(indexed.GetEMail(u"$email_subject", 1), u"Monthly report");
+    EXPECT_EQ(indexed.GetVardef(u"memo1"), u"remark");
+    ExpectSameAnswers(scanning, indexed);
+  }
 }
 
 TEST(TFileBaseKeywordIndex, LookupsExamineOnlyTheirKeywordsLines) {
@@ -229,6 +315,15 @@
     for (int v = 0; v < 20; ++v) ASSERT_EQ(list.GetVardef(u"v" + ToString(v)), ToString(v * 1000 + 500));
   EXPECT_LE(list.LookupLinesExamined() - kLines, 3u * 20 + 20 + 100);
 
+  // Absent keywords and variables do not fall back to a scan: at most the
+  // 20 $var_def lines for each of the 100 variables.
+  const std::uint64_t beforeMisses = list.LookupLinesExamined();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(list.GetToken(u"$absent" + ToString(i), 1, 0), u"");
+    ASSERT_EQ(list.GetVardef(u"absent" + ToString(i)), u"");
+  }
+  EXPECT_LE(list.LookupLinesExamined() - beforeMisses, 100u * 20);
+
   // Without the index each variable lookup reads the whole list.
   TFileBase scanning;
   scanning.AddStrings(lines);
